The fixed-width field tests handle a profile entry that fails to resolve badly. The number tests go on to use the failed result, the text test leaves out the resolver's message, and neither checks the layout. Such a row should end its test with the resolver's own error.

The text refusals are also checked against a hand-made layout, not a profile entry, and should go through the resolver too. Please also cover negative overpunch, trailing-minus and decimal-comma numbers, overflow caused by rounding or by the sign, accented text that is too long, and line breaks in columns that allow truncation.

The tests are meant to feed profile entries through `columns` and `Column::layout` before they append a field. The number tests do this through `layout_of`, which returns a `Layout` and hands the width back through a reference. Because it returns a value, it can't use the ASSERT macros, so it checks the resolved list with `EXPECT_TRUE` and carries on whatever the outcome.

Carrying on is the problem. If `columns` returns an error, the next statement calls `resolved->front()`, and `Result::operator->` goes through `checked_value`. That function asserts that a value is present and then calls `std::get<0>`. A debug build therefore aborts the whole test program, and a build without assertions throws `std::bad_variant_access`. In both cases one bad table entry causes a second failure that has nothing to do with fields.

The layout is in a worse position, because nothing checks it at all. `layout_of` dereferences the result of `layout(type)` directly, so a layout error would surface as the assertion text or the variant exception, without the message the resolver wrote. The text test has the same gap. It resolves the entry itself because it also needs `truncate`, it asserts on `resolved` without printing `resolved.error()`, and it dereferences the layout unchecked.

I want one resolution step that all the table tests share and that stops a test cleanly. GoogleTest's ASSERT macros work in functions that return void, so a void helper that fills an output object can use them. A caller that wraps it in `ASSERT_NO_FATAL_FAILURE` then leaves the test body as soon as the helper fails. The alternative is to keep returning a `Layout` and to fall back to a default one on error, but then the append call runs with an invented layout and adds a misleading mismatch to the output.

The helper should give back the whole `Column` together with its `Layout`. The number tests need the width, and the text test needs both the width and `truncate`, so a single object serves both and the text test has no more reason to resolve entries on its own. The Arrow type parameter can go, since the callers of `layout_of` all pass `DataType::utf8()`. The helper fixes that type itself.

The two text refusals have a different weakness. They use a `Layout` built by hand, with only `pad` set, and they pass the width and `truncate` as literals. They pin the error texts, but they don't show that a plain profile entry leads to those errors. An entry with `"width": 4` and no `truncate` should produce the same calls, because `Column::truncate` defaults to false. Moving both checks into a table of entries keeps the values, the row number and the exact messages, and it brings the resolver into the path.

That table deserves a test of its own instead of a tail on the padding test. An early return from the padding loop currently keeps the refusal checks from running, although the two are independent. Separate tests also match the number side, where formatting and refusals are already apart.

Two more refusals are worth a row. The value `étés` has four characters in six UTF-8 bytes, so with a width of 3 and no truncation the error must say 4 characters. A count of bytes would say 6, and the ASCII value `abcdef` can't reveal that mistake because its two counts are equal. The second row puts `a\nb` in a column with `"truncate": true` and a width of 4. The value fits, so permission to cut has no bearing on it, and with `LineBreaks::Error` the line break must still be refused.

On the number side, the overpunch rows cover a negative value only with a final 0, where -1.5 gives `0015}`. The usual convention writes the positive digits 0 to 9 as `{` and A to I, and the negative ones as `}` and J to R. For S9(3)V99, -12.34 has the digits 01234, and its final 4 becomes M, which gives `0123M`. In the same way -999.99 fills every place and ends in R, which gives `9999R`. An implementation with a wrong negative table beyond zero would pass the present rows and fail these.

The trailing sign is checked only with a plus in the neighbouring rows, so I also want -12.3 at width 8 with two decimals, which should read `12.30-` followed by two spaces. A column with a decimal comma should write -0.5 as `-0,50`, which fills a width of 5 exactly. This last case exercises the sign and the comma together and leaves no room for padding to hide an extra character.

The width refusal for numbers currently rests on 100000, which is too large for 9(5)V99 before any rounding happens. The value 99999.995 is more demanding: its integer part fits, but rounding to two decimals carries through every digit and gives 10000000, eight characters for a width of seven. The message should quote the value as it was given, as the existing refusals do. An implementation that measures the width before rounding would let this value through or write a record that is too long.

The sign also counts towards the width. With a width of 5 and two decimals, -12.34 has five characters without its minus and six with it, so the error must report six. I expect these texts from the wording already pinned for 100000, where only the value, the count and the width differ.

I deliberately leave some expectations out. I don't pin what the record contains after a refusal, because the header of the append functions makes no promise about it. I also don't pin whether -0.001 is accepted by an unsigned column, since that depends on whether the sign is tested before or after rounding, which would have to be checked in the implementation first. The `|` that the number formatting test puts in the record before appending stays as it is, because it still shows that the field is appended to existing content.

@@ -11,14 +11,22 @@
 namespace karvo_plugin_fixed_width {
 namespace {
 
-// Resolves a single entry and returns its layout, with the width handed back through the reference
-// because the append functions take it separately. It uses EXPECT, as the ASSERT macros of
-// GoogleTest only work in functions that return void.
-Layout layout_of(const char* entry, const karvo_arrow::DataType& type, std::uint64_t& width) {
+// An entry after the resolver: its column, and the layout for a Utf8 result column.
+struct Resolved {
+  Column column;
+  Layout layout;
+};
+
+// Resolves a single entry into `field`. It returns void because the ASSERT macros of GoogleTest only
+// work in such functions; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that an entry that doesn't
+// resolve ends the test with the resolver's error.
+void resolve(const char* entry, Resolved& field) {
   auto resolved = columns(Json::array({Json::parse(entry)}));
-  EXPECT_TRUE(resolved) << resolved.error();
-  width = resolved->front().width;
-  return *resolved->front().layout(type);
+  ASSERT_TRUE(resolved) << resolved.error();
+  field.column = resolved->front();
+  auto layout = field.column.layout(karvo_arrow::DataType::utf8());
+  ASSERT_TRUE(layout) << layout.error();
+  field.layout = *layout;
 }
 
 // Covers rounding, signs, padding and exponents. For S9(3)V99 and -1.5 the digits become 150, the
@@ -36,6 +44,10 @@
       {R"j({"name": "n", "picture": "S9(3)V99"})j", "-1.5", "0015}"},
       {R"j({"name": "n", "picture": "S9(3)V99"})j", "1.5", "0015{"},
       {R"j({"name": "n", "picture": "S9(3)V99"})j", "12.34", "0123D"},
+      {R"j({"name": "n", "picture": "S9(3)V99"})j", "-12.34", "0123M"},
+      {R"j({"name": "n", "picture": "S9(3)V99"})j", "-999.99", "9999R"},
+      {R"j({"name": "n", "width": 8, "decimals": 2, "sign": "trailing"})j", "-12.3", "12.30-  "},
+      {R"j({"name": "n", "width": 5, "decimals": 2, "decimal_point": ","})j", "-0.5", "-0,50"},
       {R"j({"name": "n", "picture": "9(3).99"})j", "1.5", "001.50"},
       {R"j({"name": "n", "width": 8, "decimals": 2, "sign": "trailing"})j", "12.3", "12.30+  "},
       {R"j({"name": "n", "width": 8, "decimals": 2, "sign": "trailing", "align": "right"})j", "12.3", "  12.30+"},
@@ -54,12 +66,12 @@
   for (const auto& c : cases) {
     // Names the entry and value in a failure message, since the rows share the same assertions.
     SCOPED_TRACE(std::string(c.entry) + " " + c.value);
-    std::uint64_t width = 0;
-    const Layout layout = layout_of(c.entry, karvo_arrow::DataType::utf8(), width);
+    Resolved field;
+    ASSERT_NO_FATAL_FAILURE(resolve(c.entry, field));
     // Starts with a character already in the record, to show that the field is appended and
     // doesn't overwrite what came before.
     std::string record = "|";
-    auto appended = append_number_field(record, c.value, layout, width, {1, "n"});
+    auto appended = append_number_field(record, c.value, field.layout, field.column.width, {1, "n"});
     ASSERT_TRUE(appended) << appended.error();
     EXPECT_EQ(record, "|" + c.expected);
   }
@@ -78,16 +90,22 @@
        "row 3, column `n`: `-1` is negative, but the column is unsigned (give it a `sign`, or an S picture)"},
       {R"j({"name": "n", "picture": "9(5)V99"})j", "100000",
        "row 3, column `n`: `100000` needs 8 characters, wider than its width of 7; numbers are never cut"},
+      // Fits until rounding carries into a sixth integer digit.
+      {R"j({"name": "n", "picture": "9(5)V99"})j", "99999.995",
+       "row 3, column `n`: `99999.995` needs 8 characters, wider than its width of 7; numbers are never cut"},
+      // Only the minus makes it too wide.
+      {R"j({"name": "n", "width": 5, "decimals": 2})j", "-12.34",
+       "row 3, column `n`: `-12.34` needs 6 characters, wider than its width of 5; numbers are never cut"},
       {R"j({"name": "n", "width": 5, "type": "number"})j", "1,5", "row 3, column `n`: `1,5` isn't a number"},
       {R"j({"name": "n", "width": 5, "type": "number"})j", "NaN", "row 3, column `n`: `NaN` isn't a number"},
       {R"j({"name": "n", "width": 5, "type": "number"})j", "1.2.3", "row 3, column `n`: `1.2.3` isn't a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    std::uint64_t width = 0;
-    const Layout layout = layout_of(c.entry, karvo_arrow::DataType::utf8(), width);
+    Resolved field;
+    ASSERT_NO_FATAL_FAILURE(resolve(c.entry, field));
     std::string record;
-    auto appended = append_number_field(record, c.value, layout, width, {3, "n"});
+    auto appended = append_number_field(record, c.value, field.layout, field.column.width, {3, "n"});
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error(), c.error);
   }
@@ -112,32 +130,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    std::uint64_t width = 0;
-    // Resolved here rather than by layout_of, because the test also needs the column's `truncate`.
-    auto resolved = columns(Json::array({Json::parse(c.entry)}));
-    ASSERT_TRUE(resolved);
-    const Column& column = resolved->front();
-    const Layout layout = *column.layout(karvo_arrow::DataType::utf8());
+    Resolved field;
+    ASSERT_NO_FATAL_FAILURE(resolve(c.entry, field));
     std::string record;
-    width = column.width;
-    auto appended = append_text_field(record, c.value, layout, width, column.truncate, c.mode, {1, "t"});
+    auto appended = append_text_field(record, c.value, field.layout, field.column.width, field.column.truncate, c.mode,
+                                      {1, "t"});
     ASSERT_TRUE(appended) << appended.error();
     EXPECT_EQ(record, c.expected);
   }
-  // Built by hand, as both calls below must fail before any padding is written.
-  Layout plain;
-  plain.pad = " ";
-  std::string record;
-  auto too_long = append_text_field(record, "abcdef", plain, 4, false, LineBreaks::Error, {2, "t"});
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error(),
-            "row 2, column `t`: `abcdef` is 6 characters, wider than its width of 4 (set `truncate: true` to cut it)");
-  // Three characters fit the width of 4, so the line break alone causes this error.
-  auto broken = append_text_field(record, "a\nb", plain, 4, false, LineBreaks::Error, {2, "t"});
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error(),
-            "row 2, column `t`: the value contains a line break, which would split the record (set `line_breaks: "
-            "replace` to write a space instead)");
+}
+
+// The accented value must be reported with its four characters, not its six bytes. In the line
+// break rows three characters fit the width of 4, so the line break alone causes the error, and
+// `truncate` makes no difference to it.
+TEST(TextField, RefusesWhatItCantWrite) {
+  const std::string line_break =
+      "row 2, column `t`: the value contains a line break, which would split the record (set `line_breaks: "
+      "replace` to write a space instead)";
+  const struct {
+    const char* entry;
+    const char* value;
+    std::string error;
+  } cases[] = {
+      {R"j({"name": "t", "width": 4})j", "abcdef",
+       "row 2, column `t`: `abcdef` is 6 characters, wider than its width of 4 (set `truncate: true` to cut it)"},
+      {R"j({"name": "t", "width": 3})j", "\u00E9t\u00E9s",
+       "row 2, column `t`: `\u00E9t\u00E9s` is 4 characters, wider than its width of 3 "
+       "(set `truncate: true` to cut it)"},
+      {R"j({"name": "t", "width": 4})j", "a\nb", line_break},
+      {R"j({"name": "t", "width": 4, "truncate": true})j", "a\nb", line_break},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " " + c.value);
+    Resolved field;
+    ASSERT_NO_FATAL_FAILURE(resolve(c.entry, field));
+    std::string record;
+    auto appended = append_text_field(record, c.value, field.layout, field.column.width, field.column.truncate,
+                                      LineBreaks::Error, {2, "t"});
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error(), c.error);
+  }
 }
 
 }  // namespace
